The key translation tests check what the machine gets when a key goes down, but releases are checked for hardly any PC keys. If a key released another make code than its press gave, the machine would think it is still held, and the tests would pass. Wanted: the PC keys in the key-down cases, and keys that share a make code, are checked for a matching release.

The loop over the key-down cases calls BrowserKeyDown and compares the whole list with c.want, but it never calls BrowserKeyUp for the same code. The key-up checks name their keys by hand, ControlRight with 0x1D among them. A press and its release belong together: Keyboard tracks by make code which keys are down, so a release with a different make code leaves isDown true for the pressed one until ReleaseAll. The tests would miss that for most keys.

The expected release needs no new column in the table, because c.want already holds the make code. RowsOf puts e.makeCode second in each row, and the first row of a case is the press or the break. So c.want.front()[1] is the code that has to come up again. A separate list of release codes for the same keys would repeat these numbers and could drift from them. If a case has no events, there is no make code to compare, so the loop checks the release only when c.want is not empty. For keys that give the machine nothing, the key-up test stays the place: Lang1 is there already, and "Key", which is only the start of a code, fits beside it.

The loop alone does not say that two different keys may share one make code, which is where a mix-up is most likely. The ControlRight comment mentions that sharing, yet the neighbouring check looks only at its release. I want a small test that takes both keys of a pair, the left and right Ctrl, the left and right Alt, and ArrowLeft with keypad 4 without NumLock, and checks press and release against the same number. With kTypedNothing and no modifiers, each of these keys should give a single event. I therefore assert a count of 1 before reading events[0], so that a missing event fails clearly instead of comparing a default make code.

Take KeyA typing 'a', with a first row of {0, 0x1E, 0, 0, 0}. Today the loop is satisfied once the press and the character match, even if the release said 0x1F. With the new check the release has to be {1, 0x1E, 0, 0, 0}, so 0x1F fails under that case's trace. For ControlLeft, the new test wants 0x1D from the press and {1, 0x1D, 0, 0, 0} from the release, the same row that ControlRight already has to give.

A break also counts as the key going down, since its row carries the make code too, and the release takes no modifiers, so a chord needs no special treatment. I expect all of this to pass as the program stands: KeyUpEvents receives only the UsbKey, and that holds one makeCode. Comparing the full release row also pins that a release is one event and carries no keystroke. The existing expectations stay as they are.

@@ -89,6 +89,12 @@
     // The full list is compared, so an event too many or in the wrong order fails, not only a
     // missing one.
     EXPECT_EQ(RowsOf(BrowserKeyDown(c.code, c.typed, c.modifiers)), c.want);
+    // The first event, a press or a break, carries the key's make code. The release has to name
+    // the same one, or the machine would take the key for held down. A case without events has
+    // no make code to compare with.
+    if (!c.want.empty()) {
+      EXPECT_EQ(RowsOf(BrowserKeyUp(c.code)), (Rows{{1, c.want.front()[1], 0, 0, 0}}));
+    }
   }
 }
 
@@ -99,6 +105,28 @@
   EXPECT_EQ(RowsOf(BrowserKeyUp("ControlRight")), (Rows{{1, 0x1D, 0, 0, 0}}));
   // Its press gives no event either, so the machine sees neither half of the key.
   EXPECT_EQ(RowsOf(BrowserKeyUp("Lang1")), Rows{});
+  // The beginning of a code names no key on the way up either.
+  EXPECT_EQ(RowsOf(BrowserKeyUp("Key")), Rows{});
+}
+
+// Two keys of the PC keyboard can share a make code, differing only in the E0 prefix, which the
+// events leave out. Each of them has to press and release that same code.
+TEST(KeyTranslation, KeysThatShareAMakeCodePressAndReleaseIt) {
+  const struct {
+    const char* code;
+    int makeCode;
+  } kCases[] = {
+      {"ControlLeft", 0x1D}, {"ControlRight", 0x1D},
+      {"AltLeft", 0x38},     {"AltRight", 0x38},
+      {"ArrowLeft", 0x4B},   {"Numpad4", 0x4B},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.code);
+    const KeyEvents down = BrowserKeyDown(c.code, kTypedNothing, KeyModifiers{});
+    ASSERT_EQ(down.count, 1);
+    EXPECT_EQ(static_cast<int>(down.events[0].makeCode), c.makeCode);
+    EXPECT_EQ(RowsOf(BrowserKeyUp(c.code)), (Rows{{1, c.makeCode, 0, 0, 0}}));
+  }
 }
 
 }  // namespace
